A property listener or route observer that is removed while a notification is being delivered can still be called by that notification, because delivery works on a copy. A reset in the middle of a delivery has the same gap, and the permission completions still to be answered run too. Also, when two threads change the route at once, routeChangeReason() can return the wrong reason and stay wrong afterwards. Removal and reset should cancel calls that have not started yet, and each route listener should read the reason of its own change, with Unknown back once delivery ends.

The weak point is how callbacks are delivered. notify() copies the matching entries of listeners_ under the lock, releases it and walks the copy. notifyRouteChange() does the same with routeObservers_, and answerRecordPermission() swaps pendingPermission_ into a local vector. Once the copy exists, nothing that happens to the session can reach it.

The comment on notify() says this openly: additions and removals count from the next notification. For additions that is a sensible rule. For removals it is awkward, because removePropertyListener() returns kAudioOK and the listener may then be called once more. I know that one caller removes its route listener with `this` as the user data, which suggests that it expects no further calls once removal has succeeded.

A small example shows it. Listeners A and B are both registered for AudioRouteChange, and A removes B when it runs. At present the copy holds A and B, so B is still called after its removal. With the new delivery, B leaves the waiting calls at the moment of removal and only A runs. The same applies to a listener registered twice that removes itself in its first call: today the second call follows, and afterwards it does not.

The second problem is the reason. notifyRouteChange() saves routeChangeReason_ in previous, stores its own reason and puts previous back after the listeners have run. That works when changes nest on one thread, because the inner change always finishes first. It fails when two threads overlap, since they may finish in either order.

Suppose the value is Unknown and thread one delivers NewDeviceAvailable, so it saves Unknown. Thread two then delivers OldDeviceUnavailable and saves NewDeviceAvailable. If thread one finishes first, it writes Unknown while listeners on thread two are still running, and they read the wrong reason. When thread two finishes, it writes NewDeviceAvailable, and that value stays although no change is being delivered. The session should return to Unknown here.

Both problems have the same cause: the session does not know which deliveries are in progress. I therefore want each delivery to be an object that lives on the delivering thread's stack and is linked into a list guarded by the session's mutex. I call the template InProgress. Its destructor takes the object out again, and it has to be able to leave from the middle of the list, because threads do not finish in the order they started.

For callbacks, the linked value is a deque of the calls still to make. takeNext() takes the first one under the lock and hands it back, and the call itself happens after the lock is released, so callbacks can still call the session again. Removal erases matching entries from the registered list and from the deque of each delivery in progress. Erasing is safe during delivery because the running callback has already been moved out of the deque.

A simpler way would be to keep the copy and check, before each call, that the entry is still registered. For observers the id makes that exact. Property listeners have no id, though, so a listener that is removed and added again would look as if it had never left. Changing the waiting calls directly avoids this: the new registration counts from the next notification, like any other addition.

I also considered making removal wait until calls on other threads have returned. That would give a stronger promise, but it could deadlock when the removing thread holds a lock that the listener needs. So a call that another thread has already taken up may still run, and the comment in removePropertyListener() says so. Delivering route changes strictly one after another has the same deadlock risk, and it would alter what a nested change does today.

For the reason, each route change links a RouteReason that holds the reason and the id of the delivering thread. routeChangeReason() prefers the newest entry of the calling thread, so nested changes still give the inner reason first and the outer one afterwards. A thread that is delivering nothing gets the newest reason of any thread, because a listener may hand its work to another thread, which can read the value today. With no change in progress the answer is routeChangeReason_, which notifyRouteChange() no longer writes. In the example above, thread two reads OldDeviceUnavailable until its listeners are done, and the value afterwards is Unknown.

Reset has to know about the deliveries as well. Its comment promises that waiting permission completions are dropped unanswered, yet a completion that resets the session during answerRecordPermission() cannot stop the ones after it, because they are already in the local vector. If three completions wait and the first one resets, all three run today, and only the first runs with the new delivery. Reset also sets the linked reasons to Unknown, so a listener that resets the session does not go on reading the reason from before.

Some behaviour needs care so that it does not move. Observers are still collected after the property listeners have run, so one added by a listener hears of the same change. The reason's scope closes before the observers are called, so they get the reason as their argument and routeChangeReason() no longer reports it for this change, as now. Registration order is kept, and an empty permission completion is still skipped. A callback that throws now unlinks its delivery and its reason during unwinding, whereas today the stored reason would stay in place.

The list heads are static, which is acceptable because the constructor is private and shared() hands out one session. They are plain pointers, so they need no destruction at exit. All of it stays inside this source file, since the private types can be used as template arguments from within the member functions. The mutex is recursive, so an InProgress object that takes the lock itself causes no trouble even if its thread already holds it.

Tests should pin down the removal cases for property listeners and observers, including a duplicate that removes itself and a listener that is removed and added again during delivery. A reset from inside a listener and one from inside a permission completion deserve a case each. For the overlap, two threads can hold each other inside their listeners with latches, check the reason each one reads, and check for Unknown at the end. A nested route change on one thread should also be covered, to show that the outer reason comes back for the remaining listeners.

@@ -2,17 +2,84 @@
  * Simulates a device's audio session in memory: activation, category, route, gain, volume and
  * record permission. Application calls read and change that state, while the simulation side sets
  * routes, interruptions and faults and triggers the matching listeners. The state is guarded by
- * one mutex, and callbacks are copied under it and called after its release, so they may call the
- * session again. initialize() has to succeed before the category, activation and property listener
- * calls are accepted.
+ * one mutex, and callbacks are taken under it and called after its release, so they may call the
+ * session again. The calls a notification still has to make are known to the session, so removing a
+ * listener or resetting cancels those that have not started. initialize() has to succeed before the
+ * category, activation and property listener calls are accepted.
  */
 #include "platform/audio/AudioSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Singletons.h"
 
 namespace lumo::platform {
+
+namespace {
+
+// A value that the session can reach while the object is alive. The objects live on the stacks of
+// the threads that deliver something and are linked newest first. The list and the values are
+// guarded by the session's mutex; a static list is enough because there is one session.
+template <typename T>
+class InProgress {
+ public:
+  explicit InProgress(std::recursive_mutex& mutex, T initial = {})
+      : value(std::move(initial)), mutex_(mutex) {
+    std::lock_guard lock(mutex_);
+    older_ = std::exchange(newest_, this);
+  }
+  ~InProgress() {
+    std::lock_guard lock(mutex_);
+    // Threads finish in any order, so this need not be the newest.
+    InProgress** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+  // Visits the values from the newest to the oldest. The caller holds the session's mutex.
+  template <typename Fn>
+  static void forEach(Fn fn) {
+    for (InProgress* p = newest_; p != nullptr; p = p->older_) fn(p->value);
+  }
+
+  T value;
+
+ private:
+  std::recursive_mutex& mutex_;
+  InProgress* older_ = nullptr;
+  static inline InProgress* newest_ = nullptr;
+};
+
+// The calls that one notification still has to make, in order.
+template <typename Entry>
+using Delivery = InProgress<std::deque<Entry>>;
+
+using ObserverEntry = std::pair<int, AudioSession::RouteObserver>;
+using PermissionCompletion = std::function<void(bool)>;
+
+// The reason of a route change, and the thread that is calling the property listeners for it.
+struct RouteReason {
+  RouteChangeReason reason = RouteChangeReason::Unknown;
+  std::thread::id thread;
+};
+
+// Takes the first waiting call out under the lock, so the caller can make it without the lock.
+template <typename Entry>
+std::optional<Entry> takeNext(std::recursive_mutex& mutex, std::deque<Entry>& waiting) {
+  std::lock_guard lock(mutex);
+  if (waiting.empty()) return std::nullopt;
+  std::optional<Entry> next(std::move(waiting.front()));
+  waiting.pop_front();
+  return next;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
   static AudioSession* session = [] {
@@ -27,7 +94,8 @@
 AudioSession::AudioSession() = default;
 
 // Returns to the starting state without calling anyone: waiting permission completions are dropped
-// unanswered. nextRouteObserver_ is left alone, so an id from before the reset cannot remove an
+// unanswered, and so are the calls that a notification in progress has not made yet.
+// nextRouteObserver_ is left alone, so an id from before the reset cannot remove an
 // observer added after it.
 void AudioSession::reset() {
   std::lock_guard lock(mutex_);
@@ -54,6 +122,12 @@
   played_.clear();
   volumeViews_.clear();
   windowHook_ = nullptr;
+  const auto drop = [](auto& waiting) { waiting.clear(); };
+  Delivery<Listener>::forEach(drop);
+  Delivery<ObserverEntry>::forEach(drop);
+  Delivery<PermissionCompletion>::forEach(drop);
+  // A listener that resets the session reads Unknown from then on.
+  InProgress<RouteReason>::forEach([](RouteReason& r) { r.reason = RouteChangeReason::Unknown; });
 }
 
 AudioStatus AudioSession::initialize(InterruptionListener listener, void* userData) {
@@ -112,7 +186,8 @@
       (property == AudioSessionProperty::AudioInputAvailable && faults_.addInputAvailableListener) ||
       (property == AudioSessionProperty::ServerDied && faults_.addServerDiedListener))
     return kAudioFailed;
-  // Duplicates are kept, so a listener added twice is called twice per change.
+  // Duplicates are kept, so a listener added twice is called twice per change, unless it is removed
+  // before the second call.
   listeners_.push_back({property, listener, userData});
   return kAudioOK;
 }
@@ -120,13 +195,15 @@
 AudioStatus AudioSession::removePropertyListener(AudioSessionProperty property, PropertyListener listener,
                                                  void* userData) {
   std::lock_guard lock(mutex_);
-  const auto before = listeners_.size();
   // Property, function and user data must all match, and every such entry goes. An error reports
   // that nothing matched.
-  std::erase_if(listeners_, [&](const Listener& l) {
+  const auto matches = [&](const Listener& l) {
     return l.property == property && l.fn == listener && l.userData == userData;
-  });
-  return listeners_.size() != before ? kAudioOK : kAudioParameterError;
+  };
+  // Notifications in progress drop their waiting calls too. A call that another thread has already
+  // taken up is not waited for, as the caller may hold a lock which that listener needs.
+  Delivery<Listener>::forEach([&](auto& waiting) { std::erase_if(waiting, matches); });
+  return std::erase_if(listeners_, matches) != 0 ? kAudioOK : kAudioParameterError;
 }
 
 int AudioSession::addRouteObserver(RouteObserver observer) {
@@ -140,7 +217,10 @@
 
 void AudioSession::removeRouteObserver(int id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(routeObservers_, [id](const auto& o) { return o.first == id; });
+  const auto matches = [id](const ObserverEntry& o) { return o.first == id; };
+  std::erase_if(routeObservers_, matches);
+  // As for property listeners, a route change in progress drops its waiting call.
+  Delivery<ObserverEntry>::forEach([&](auto& waiting) { std::erase_if(waiting, matches); });
 }
 
 size_t AudioSession::routeObserverCount() const {
@@ -230,15 +310,17 @@
 
 // Answers the waiting requests in the order they came. The decision is stored and the list emptied
 // first, so each completion runs once, and a completion that asks again is answered immediately.
+// If one of them calls reset(), those after it are dropped like any other waiting request.
 void AudioSession::answerRecordPermission(bool granted) {
-  std::vector<std::function<void(bool)>> pending;
+  Delivery<PermissionCompletion> delivery(mutex_);
   {
     std::lock_guard lock(mutex_);
     permission_ = granted ? RecordPermission::Granted : RecordPermission::Denied;
-    pending.swap(pendingPermission_);
-  }
-  for (auto& c : pending)
-    if (c) c(granted);
+    for (auto& c : pendingPermission_) delivery.value.push_back(std::move(c));
+    pendingPermission_.clear();
+  }
+  while (const auto c = takeNext(mutex_, delivery.value))
+    if (*c) (*c)(granted);
 }
 
 void AudioSession::playMediaFile(const std::string& path) {
@@ -265,16 +347,17 @@
   windowHook_ = std::move(hook);
 }
 
-// Calls the listeners of one property in the order they were added. Working on a copy lets a
-// listener add or remove entries during the loop; such changes count from the next notification.
+// Calls the listeners of one property in the order they were added. A listener may add or remove
+// entries during the loop: an added one is called from the next notification on, while a removed
+// one is not called any more, even if it is added again before its turn.
 void AudioSession::notify(AudioSessionProperty property) {
-  std::vector<Listener> copy;
+  Delivery<Listener> delivery(mutex_);
   {
     std::lock_guard lock(mutex_);
     for (const auto& l : listeners_)
-      if (l.property == property) copy.push_back(l);
-  }
-  for (const auto& l : copy) l.fn(l.userData, property);
+      if (l.property == property) delivery.value.push_back(l);
+  }
+  while (const auto l = takeNext(mutex_, delivery.value)) l->fn(l->userData, property);
 }
 
 void AudioSession::setRoute(const std::string& name) {
@@ -300,29 +383,36 @@
 // Property listeners receive no reason and read it through routeChangeReason(), so it is set just
 // while they run. Observers come second and get it as an argument.
 void AudioSession::notifyRouteChange(RouteChangeReason reason) {
-  RouteChangeReason previous;
-  {
-    std::lock_guard lock(mutex_);
-    previous = routeChangeReason_;
-    routeChangeReason_ = reason;
-  }
-  notify(AudioSessionProperty::AudioRouteChange);
-  std::vector<RouteObserver> observers;
-  {
-    std::lock_guard lock(mutex_);
-    // Puts back the earlier reason rather than a fixed value, so changes can nest: if a listener
-    // sets another route, the inner call restores the outer reason for the remaining listeners.
-    routeChangeReason_ = previous;
+  {
+    // Each change keeps its own reason, so changes can nest or overlap: if a listener sets another
+    // route, the outer reason shows again for the remaining listeners once the inner call is done,
+    // and a change on another thread does not disturb this one.
+    InProgress<RouteReason> current(mutex_, {reason, std::this_thread::get_id()});
+    notify(AudioSessionProperty::AudioRouteChange);
+  }
+  Delivery<ObserverEntry> delivery(mutex_);
+  {
+    std::lock_guard lock(mutex_);
     // Copied after the listeners have run, so an observer added by one of them is already told of
     // this change.
-    for (const auto& o : routeObservers_) observers.push_back(o.second);
-  }
-  for (const auto& o : observers) o(reason);
-}
-
+    for (const auto& o : routeObservers_) delivery.value.push_back(o);
+  }
+  while (const auto o = takeNext(mutex_, delivery.value)) o->second(reason);
+}
+
+// Inside a listener this is the reason of the change which the calling thread delivers. A thread
+// that delivers none gets the newest reason of any thread, so a listener may hand its work on.
+// Between changes it is routeChangeReason_, which stays Unknown.
 RouteChangeReason AudioSession::routeChangeReason() const {
   std::lock_guard lock(mutex_);
-  return routeChangeReason_;
+  const auto self = std::this_thread::get_id();
+  std::optional<RouteChangeReason> own;
+  std::optional<RouteChangeReason> newest;
+  InProgress<RouteReason>::forEach([&](const RouteReason& r) {
+    if (!newest) newest = r.reason;
+    if (!own && r.thread == self) own = r.reason;
+  });
+  return own ? *own : newest.value_or(routeChangeReason_);
 }
 
 void AudioSession::setInputAvailable(bool available) {
